BuildConfigFile and ParseConfigFile each work out for themselves where the check boxes, the trace options and the Global Logger options lie in a configuration file. The same slot arithmetic therefore stands twice, and only a comment asks for both copies to be kept in step. If one copy changes alone, saved settings come back wrong without any error. Please have the slot positions settled in one place that saving and loading both follow. The bytes written must stay exactly as they are, and existing files must load with the same results.

The layout of a configuration file is simple: the tag in slot 0, one slot per check box, then two records of kRecordPieces slots each. The code never states that layout as one thing. BuildConfigFile spells it out as 0, 1 + box, 1 + boxes and 1 + boxes + kRecordPieces, and ParseConfigFile spells out the same four expressions again. The comment at the top of the file admits this, because it says that a change of layout must be made in both functions.

What makes the duplication risky is that a mismatch is quiet. Suppose someone moves the check boxes one slot further on in BuildConfigFile and forgets the parser. The tag still lies in slot 0, so it still reads correctly. The parser then takes box 0 from slot 1, which is now all zero bytes, and DecimalValue turns the empty text into 0. Each later box receives its neighbour's state, and the caller sees ConfigStatus::Ok with wrong contents.

I want the positions to come from one function, which I call LayoutOf, that takes the driver and returns where each part lies. Each part is a run of consecutive slots, so a small struct with a first slot and a count describes all of them: the tag is a run of one, the boxes are a run as long as the driver's table, and each record is a run of kRecordPieces. Another small struct then holds the four runs under the names that the rest of the code already uses.

Inside LayoutOf, each run starts at the end of the run before it. That removes the sums that have to be kept right by hand. Today 1 + boxes + kRecordPieces is correct only because the reader knows that the 1 is the tag, and that kRecordPieces is the length of the record in front. If traceOptions.End() is the start of the Global Logger options, the dependency is written down, and a part that grows pushes the later ones along by itself.

I considered a cursor instead: a writer that puts the next text and a reader that takes the next one. It would remove the arithmetic too, but the order of the parts would still be stated twice, once as a sequence of puts and once as a sequence of takes. It would also hide the positions, which are useful to see when one inspects a file. A shared traversal with callbacks would state the order once, but the two directions do not match well. The parser can stop after the tag, and it returns numbers where the builder takes flags, so the callbacks would be harder to read than the code they replace.

The new types belong in the anonymous namespace. The header describes the layout in words and exports the slot size and the piece constants, and nothing outside needs the computed positions for this purpose. Keeping them private also leaves the signatures of BuildConfigFile, ParseConfigFile and SlotText alone, so the save and load code, the driver page and the fuzzers keep compiling as they are.

PutRecord and TakeRecord should take a run rather than a first slot. At present each of them receives only firstSlot and assumes kRecordPieces on its own, so the length of a record is known both to the position arithmetic and to the two helpers. With a run, the loop bound comes from the same value that decides where the next part starts. PutRecord still needs the piece number to find its offset in the text, so it counts pieces up to slots.count. TakeRecord needs only the slot, so it can go straight from slots.first to slots.End().

A driver with 10 check boxes shows that the numbers do not move. Under the present expressions the boxes take slots 1 to 10, the trace options start at slot 11 and the Global Logger options start at slot 18. LayoutOf gives a tag run of first 0 and count 1, a box run of first 1 and count 10, a trace options run of first 11 and count 7, and a last run of first 18 and count 7. The last run ends at 25, which agrees with the 25 slots, or 1000 bytes, in the comment about the driver's length.

A record of 100 characters in the trace options of that driver behaves the same in both forms. Its pieces start at offsets 0, 39 and 78, so they go to slots 11, 12 and 13 with 39, 39 and 22 characters. The fourth piece would start at 117, which is past the end of the text, so slots 14 to 17 keep their zero bytes. On loading, TakeRecord joins slots 11 to 17 both before and after the change, and the four empty slots add nothing to the text.

The edge cases follow from the same loops. An empty record writes no piece, because the test from < record.size() stays. A record longer than seven pieces is still cut after the seventh, since slots.count is kRecordPieces. A states span shorter than the box table still writes "0" for the missing boxes, and a number read from a box slot is still kept as read. If a table had no boxes at all, the box run would have a count of 0 and the trace options would start at slot 1, just as 1 + boxes gives today.

Two comments need attention. The one at the top becomes false once the positions have a single source, but I should not promise too much there: a new part would still have to be written by one function and read by the other, and only its place would be settled once. The comment on the driver's length should speak of the end of the last part instead of repeating the sum 1 + boxes + 14, because that sum is exactly the kind of copy I want to remove.

Tests should pin absolute positions, not only a round trip. A round trip catches a disagreement between the two functions, but it passes when both follow the same wrong layout, and a shared layout makes that the more likely mistake. The existing tests already read individual slots through SlotText, which is the right kind of check here. A useful case sets the first and the last box, fills both records with different characters, and expects each text at its numbered slot. It should then parse the same bytes and expect the same states and records back.

@@ -1,7 +1,8 @@
 /*
- * Converts a page's settings to and from the bytes of its configuration file. BuildConfigFile and
- * ParseConfigFile compute the same slot positions from the driver's number of check boxes, so a
- * change of layout must be made in both. ReadUpTo collects the bytes, and the parser pads them to
+ * Converts a page's settings to and from the bytes of its configuration file. LayoutOf alone says
+ * which slots each part of the file takes, from the driver's number of check boxes; BuildConfigFile
+ * and ParseConfigFile both follow it. A new part still has to be written by the one and read by the
+ * other. ReadUpTo collects the bytes, and the parser pads them to
  * the driver's length before it looks at any slot.
  */
 #include "config/ConfigFile.h"
@@ -16,6 +17,32 @@
 
 namespace {
 
+// Consecutive slots that belong together: from slot `first` up to, but not including, slot End().
+struct SlotRun {
+    std::size_t first;
+    std::size_t count;
+
+    std::size_t End() const { return first + count; }
+};
+
+// The parts of a driver's file, in the order in which they are stored.
+struct FileLayout {
+    SlotRun tag;
+    SlotRun boxes; // one slot per check box, in record order
+    SlotRun traceOptions;
+    SlotRun globalLoggerOptions;
+};
+
+// Each part starts where the one before it ends. With 10 boxes the tag is slot 0, the boxes are slots
+// 1 to 10, the trace options 11 to 17 and the Global Logger options 18 to 24.
+FileLayout LayoutOf(const core::DriverEntry& driver) {
+    const SlotRun tag{0, 1};
+    const SlotRun boxes{tag.End(), driver.flags.boxes.size()};
+    const SlotRun traceOptions{boxes.End(), kRecordPieces};
+    const SlotRun globalLoggerOptions{traceOptions.End(), kRecordPieces};
+    return {tag, boxes, traceOptions, globalLoggerOptions};
+}
+
 // Copies at most 39 bytes, so the slot's last byte keeps the zero the buffer was filled with. The
 // slot must lie within the file: slot 3 covers bytes 120 to 159.
 void PutText(std::vector<char>& file, std::size_t slot, std::string_view text) {
@@ -24,20 +51,20 @@
 }
 
 // A record of 100 characters fills three pieces with 39, 39 and 22; the other four stay zero.
-void PutRecord(std::vector<char>& file, std::size_t firstSlot, std::string_view record) {
-    for (std::size_t piece = 0; piece < kRecordPieces; ++piece) {
+void PutRecord(std::vector<char>& file, SlotRun slots, std::string_view record) {
+    for (std::size_t piece = 0; piece < slots.count; ++piece) {
         const std::size_t from = piece * kPieceLength;
         if (from < record.size()) {
-            PutText(file, firstSlot + piece, record.substr(from, kPieceLength));
+            PutText(file, slots.first + piece, record.substr(from, kPieceLength));
         }
     }
 }
 
 // Joining needs no stored length, as an unused piece reads as empty text.
-std::string TakeRecord(std::span<const char> file, std::size_t firstSlot) {
+std::string TakeRecord(std::span<const char> file, SlotRun slots) {
     std::string record;
-    for (std::size_t piece = 0; piece < kRecordPieces; ++piece) {
-        record += SlotText(file, firstSlot + piece);
+    for (std::size_t slot = slots.first; slot < slots.End(); ++slot) {
+        record += SlotText(file, slot);
     }
     return record;
 }
@@ -46,16 +73,16 @@
 
 std::vector<char> BuildConfigFile(const core::DriverEntry& driver, std::span<const int> states,
                                   std::string_view traceOptions, std::string_view globalLoggerOptions) {
-    const std::size_t boxes = driver.flags.boxes.size();
-    // The driver's length must hold 1 + boxes + 14 slots: 10 boxes need 25 slots, or 1000 bytes.
+    const FileLayout layout = LayoutOf(driver);
+    // The driver's length must reach the end of the last part: 10 boxes need 25 slots, or 1000 bytes.
     std::vector<char> file(driver.fileLength, '\0');
-    PutText(file, 0, driver.fileTag);
-    for (std::size_t box = 0; box < boxes; ++box) {
+    PutText(file, layout.tag.first, driver.fileTag);
+    for (std::size_t box = 0; box < layout.boxes.count; ++box) {
         const bool set = box < states.size() && states[box] != 0;
-        PutText(file, 1 + box, set ? "1" : "0");
+        PutText(file, layout.boxes.first + box, set ? "1" : "0");
     }
-    PutRecord(file, 1 + boxes, traceOptions);
-    PutRecord(file, 1 + boxes + kRecordPieces, globalLoggerOptions);
+    PutRecord(file, layout.traceOptions, traceOptions);
+    PutRecord(file, layout.globalLoggerOptions, globalLoggerOptions);
     return file;
 }
 
@@ -91,7 +118,8 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), file.size()), file.begin());
 
     ConfigParse result;
-    const std::string tag = SlotText(file, 0);
+    const FileLayout layout = LayoutOf(driver);
+    const std::string tag = SlotText(file, layout.tag.first);
     // The word is tested before the whole tag; in the other order another driver's file would be
     // reported as a wrong version.
     if (tag.find(driver.fileDriverWord) == std::string::npos) {
@@ -103,15 +131,14 @@
         return result;
     }
 
-    const std::size_t boxes = driver.flags.boxes.size();
     result.status = ConfigStatus::Ok;
-    result.contents.states.reserve(boxes);
-    for (std::size_t box = 0; box < boxes; ++box) {
+    result.contents.states.reserve(layout.boxes.count);
+    for (std::size_t box = 0; box < layout.boxes.count; ++box) {
         // The number is kept as read, not reduced to 0 or 1.
-        result.contents.states.push_back(core::DecimalValue(SlotText(file, 1 + box)));
+        result.contents.states.push_back(core::DecimalValue(SlotText(file, layout.boxes.first + box)));
     }
-    result.contents.traceOptions = TakeRecord(file, 1 + boxes);
-    result.contents.globalLoggerOptions = TakeRecord(file, 1 + boxes + kRecordPieces);
+    result.contents.traceOptions = TakeRecord(file, layout.traceOptions);
+    result.contents.globalLoggerOptions = TakeRecord(file, layout.globalLoggerOptions);
     return result;
 }
 
